On ARM builds, the search for the next quote, backslash or control byte in JSON string text has no 16-byte vector loop, while SSE2 builds do. Give ARM builds with NEON an equivalent loop that stops at the same bytes, so long strings scan in larger steps there too.

The only vector header in use is `emmintrin.h`, guarded by `__SSE2__`, and the 16-byte loop sits behind an SSE2 condition as well. Without SSE2, the loop that runs while `end - p >= 8` takes the whole text, as its comment says. ARM builds therefore advance 8 bytes at a time through text that an SSE2 build covers 16 at a time. Parsed results are unaffected; the cost is extra iterations on long strings, and I have not measured how much that is.

I add an `__ARM_NEON` branch next to the SSE2 one and leave the 8-byte loop to finish what remains. Widening that loop with two 64-bit words per step would avoid intrinsics, but it would still do the work per word. NEON compares bytes as unsigned, so a plain `vcltq_u8` against 0x20 finds control bytes. NEON has no counterpart to SSE2's movemask, so I narrow the comparison result with `vshrn_n_u16` to a 64-bit mask holding four bits per byte. The trailing zero count divided by 4 is then the byte index. This takes the first byte to be the lowest, so it relies on little-endian order.

Take the 16 bytes `abcdefghi"klmnop`. Today an ARM build needs two 8-byte steps to reach the quote at index 9. With the NEON loop, one comparison sets mask bits 36 to 39, and 36 >> 2 gives the same index 9. For 16 bytes that are all 0xC3, the mask is 0 because 0xC3 is not below 0x20, and `p` advances by 16 at once.

The distance rule that `read_key` and the careful scan depend on still holds: the new loop either returns at a special byte or leaves fewer than 16 bytes to the 8-byte loop. The comment there names SSE2 as the only alternative, so it needs rewording. A test should place a quote, a backslash and 0x1F at each index from 0 to 15, treat 0x20, 0x7F and 0xC3 as plain, and use texts of 15, 16 and 17 bytes. It has to run on an ARM build to exercise this branch.

@@ -13,6 +13,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mavo_base/json/writer.hpp"
@@ -280,8 +282,23 @@
         if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t bslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        uint8x16_t special = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, bslash));
+        special = vorrq_u8(special, vcltq_u8(v, space));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte
+        // leaves four mask bits per input byte, the first byte's lowest.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask) return p + (__builtin_ctzll(mask) >> 2);
+        p += 16;
+    }
 #endif
-    // Takes what the 16-byte loop leaves, or the whole text without SSE2. Afterwards fewer than 8
+    // Takes what a 16-byte loop leaves, or the whole text without one. Afterwards fewer than 8
     // bytes remain unless a special byte stopped the scan; read_key and the careful scan tell the
     // two cases apart by that distance.
     while (end - p >= 8) {
